When too many dialog descriptions wait behind an open dialog, the oldest one that wants nothing back is given up, whatever its kind. A flood of information messages can therefore push out an error or a warning that the user has not seen yet. Make the choice depend on importance: information goes first, then warnings, then errors, and the oldest goes first among equals. If the arriving message is itself less important than every waiting one that could be given up, drop it instead. Descriptions that want something back must still never be dropped here. The log line should describe the new choice.

When `msgQueue` has reached `msgQueueLimit`, `queueMsg` looks for the first description for which `wantsNothingBack` is true, erases it and appends the new one. That predicate checks the answer number, the receiver, the choice and the form, but it does not look at `kind`. Age is therefore the only criterion, and age says little about what the user loses. An error that came just before a burst of information messages sits at the front of the queue, so it is the first to disappear.

`DialogMsg` already carries what is needed for a better choice. Its `kind` is 1 for a warning, 2 for information and 3 for a question, and anything else is an error. I rank the descriptions from that: information lowest, then a warning, then an error. A question nobody waits for ranks with the errors, because losing one silently seems no better than losing an error. A description that wants something back gets a rank above all of these, which marks it as one to keep.

With that rank, `std::min_element` finds the candidate in one pass. It returns the first of several equal minima, and since new descriptions are appended at the back, the first one is also the oldest. When all the candidates have the same rank, the result is exactly the one chosen today. I considered keeping the `std::find_if` and running it once per kind, but that means up to three passes and a fallback chain for a single decision. Sorting the queue by importance would also protect errors, but it would change the order in which dialogs appear, and `takeNextMsg` should keep handing them out in order of arrival.

The arriving description has to take part in the comparison too. Suppose the queue is full of errors and an information message arrives. If only the waiting ones were compared, the oldest error would still make room for something less important. So when the new description ranks strictly below the least important waiting one, it is the one given up, and `queueMsg` returns without touching the queue. The comparison is strict because a new message of equal rank should replace the oldest, as it does now.

Two examples show the difference, both with the queue at its limit. In the first, the front holds an error with `kind` 0, the rest are information messages with `kind` 2, all want nothing back, and another different information message arrives. Today the search stops at the front and the error is erased. With the ranking, the error stays and the oldest information message goes. In the second, every waiting description is an error that wants nothing back and a message with `kind` 2 arrives. Today the oldest error is erased and the information is appended, whereas with the ranking all the errors remain and the information is dropped.

The case where everything waiting wants something back needs care. Today nothing is erased then and the new description is appended even beyond the limit. The ranking alone would call a new error less important than those questions and drop it, so I give something up only when the minimum is below the keep rank. The comparison with `end()` also stays, so that an empty queue is not dereferenced should the limit ever be zero.

The counter and the log line serve both outcomes, because the arriving message is given up just as much as a waiting one. The line therefore takes its title and text from whichever description is dropped, and its wording says that the choice is made among the least important. It still appears for the first and then for every thousandth description given up. The comment above the limit check speaks of the oldest making room, so it has to change as well.

A test should fill the queue to the limit with mixed kinds and check which description is missing: information before warnings, warnings before errors, and the oldest among equals. It should also cover the arriving information message against a queue of errors, and an arriving error against a queue of descriptions that all want an answer, where the error must still be appended. The callers in `program/r4prog_msg.cpp` only move a description in and take the next one out, so they need no change.

@@ -1,5 +1,6 @@
 // r4prog_dialog.cpp: the controller's queue of dialog descriptions that wait while
-// a dialog of the program is open.
+// a dialog of the program is open. When too many wait, the least important of those
+// that want nothing back is given up.
 #include "program/r4prog.h"
 
 #include "core/dwoprt.h"
@@ -10,6 +11,24 @@
 // Nobody waits for what the user does with it: no answer for the server, no receiver,
 // no choice or form; it was logged when it came.
 bool wantsNothingBack(const DialogMsg &m) { return m.answer == 0 && !m.receiver && !m.ausw && !m.form; }
+
+// What the user loses when a description is given up, the least first; one that wants
+// something back is never given up.
+enum MsgWeight { msgInformation, msgWarning, msgError, msgKept };
+
+MsgWeight weightOf(const DialogMsg &m)
+{
+    if (!wantsNothingBack(m))
+        return msgKept;
+    switch (m.kind) {
+    case 1:
+        return msgWarning;
+    case 2:
+        return msgInformation;
+    default: // an error, or a question nobody waits for
+        return msgError;
+    }
+}
 } // namespace
 
 void R4prog::queueMsg(std::unique_ptr<DialogMsg> msg)
@@ -26,20 +45,30 @@
         }
     }
     // A stream of messages behind one open dialog nobody answers would grow the queue
-    // without end: the oldest that wants nothing back makes room.
+    // without end: of those that want nothing back the least important makes room, the
+    // oldest among equals. When the new one is less important than all of them, it is
+    // given up itself.
     if (msgQueue.size() >= size_t(msgQueueLimit)) {
-        const auto oldest = std::find_if(msgQueue.begin(), msgQueue.end(),
-                                         [](const std::unique_ptr<DialogMsg> &m) { return wantsNothingBack(*m); });
-        if (oldest != msgQueue.end()) {
+        // the first of equal weight, which is the oldest
+        const auto least = std::min_element(msgQueue.begin(), msgQueue.end(),
+                                            [](const std::unique_ptr<DialogMsg> &a, const std::unique_ptr<DialogMsg> &b) {
+                                                return weightOf(*a) < weightOf(*b);
+                                            });
+        if (least != msgQueue.end() && weightOf(**least) != msgKept) {
+            const bool newIsLeast = weightOf(*msg) < weightOf(**least);
+            const DialogMsg &givenUp = newIsLeast ? *msg : **least;
             // each was logged when it came: the first and every thousandth say so, with the
             // count, rather than a line for every one of a flood
             if (++msgsGivenUp % 1000 == 1)
                 DwoPrt::write(QStringLiteral("R4prog: ") + QString::number(msgQueue.size())
-                                  + QStringLiteral(" messages wait; the oldest without answer is not shown (")
-                                  + QString::number(msgsGivenUp) + QStringLiteral(" so far): ") + (*oldest)->title
-                                  + QStringLiteral(": ") + (*oldest)->text.left(120),
+                                  + QStringLiteral(" messages wait; of the least important,")
+                                  + QStringLiteral(" the oldest without answer is not shown (")
+                                  + QString::number(msgsGivenUp) + QStringLiteral(" so far): ") + givenUp.title
+                                  + QStringLiteral(": ") + givenUp.text.left(120),
                               'F');
-            msgQueue.erase(oldest);
+            if (newIsLeast)
+                return;
+            msgQueue.erase(least);
         }
     }
     msgQueue.push_back(std::move(msg));
